When the server fails to create the proposal as the plan preview editor opens, or answers without a planid, the agent is stuck on a screen that can save nothing. The fixed failure text can only tell them to go back and try again, which means leaving the screen because of what may be a brief network problem. Let the agent send the creation again from this screen whenever it has ended without a proposal. The offer should be absent while a creation is running and once a proposal exists. A successful second attempt should fill the screen just as a first one does.

The creation request goes out once, from viewDidLoad, and nothing on the screen sends it again. Both ways of ending without a proposal are handled by explanation alone. The failure callback stores a reason in noProposalReason_ and may show the message. The success callback stores kCreationFailed when hasProposal() is false. The agent then has a table, one or two disabled-in-effect bottom actions and, unless the failure brought a message of its own, the advice in kCreationFailed, which is to go back and retry.

Everything a second attempt needs is still in place. sendCreation builds its parameters from members each time it is called: chainParameters or the user's set, then planPersonDict, selectClauses and planDictArray. Calling it again therefore asks for the same proposal, and what is missing is only a control that does so at the right moments.

The obvious candidate is the existing create button, which could retry when there is no proposal. I decide against it. A test calls expressBtnClick while hasProposal() is false, and that tap has an established meaning: it explains why nothing can be saved. Turning it into a request would change what callers get from it. It would also be ambiguous while the first creation is still under way. A separate button labelled 重新生成 keeps the two meanings apart.

The table already has a footer view, an empty ui::View, and this is a natural home for the button. It sits directly below the rows, needs no new layout in the bottom bar and scrolls with the table. The header cannot gain a member in this change, but none is needed, because the table keeps the footer and hands it back through tableFooterView(). A small file-local function, setRetryShown, can switch it using the table alone.

I build the footer and its button once in viewDidLoad, then hide or show that same footer. Making a fresh footer for each failure and discarding it on the tap looks simpler, but it could destroy the button while its own tap handler is still running. In setRetryShown I hold the footer in a local shared pointer, so detaching it for a moment is safe. Its height is 60 when shown and 0 when hidden, so a screen that works normally gets no blank strip under its rows. The table takes a footer's height from its frame, and setting the footer to null and then back makes sure the new height is picked up whatever the setter does when given the same view.

The start of sendCreation is the right place to hide the button, since it covers the first request and each later one alike. It happens before the request is sent, so a quick second tap finds no button. The same place resets noProposalReason_ to the text for a creation that is under way. The member starts with that text, but after a failure it would still hold the old error during the second attempt, and a bottom button would report a failure that is no longer current.

Take a failure with shown true and the message 网络异常. At present noProposalReason_ becomes 网络异常, the message is shown, and the footer stays an empty view. With the change the same text is stored and shown, and the footer becomes visible at height 60 with the retry button in it. Tapping it sets the reason to 计划书正在生成，请稍候, hides the footer and sends the request. If the answer then carries a planid such as 88, the success callback leaves the footer hidden, and initDictionary and the reload run as for a first reply.

The second case is a reply that succeeds with an empty object. hasProposal() is false, so today only kCreationFailed is stored, and the agent finds out on tapping a bottom button. Now the retry button also appears at once, before the reload. In the failure callback I show it regardless of shown, because a failure that is not announced leaves the agent just as stuck.

Two limits are deliberate. initDictionary runs after a successful retry too, so the edit state starts from the new reply, and anything entered after the failure is probably reset; without a proposal those entries could not be saved anyway. The wording of kCreationFailed also stays, since going back still works and other code or tests may compare that text. The comment about sending after the table exists needs mending, because sendCreation now touches the table itself and not only through its callback.

A test should make the creation fail and check that the table's footer is visible with a height of 60, then tap its button and check that a second request with the same parameters goes out while the footer is hidden. Answering with a planid should leave the footer hidden and hasProposal() true. A reply without a planid should bring the footer up, and a second failure should bring it back. A creation that succeeds at the first attempt should leave a hidden footer of height 0.

@@ -4,7 +4,8 @@
  * derives contentArray and dictionary, the parameters of the later save. Row buttons open other
  * screens that answer through delegate methods; each answer changes that state and reloads the
  * table. contentSelectIndex ties a text or picture answer to its block, so it is set before the
- * other screen opens. Saving and comparing both need a planid from the creation reply.
+ * other screen opens. Saving and comparing both need a planid from the creation reply. When the
+ * creation ends without one, a button below the rows lets the agent send it again.
  */
 #include "plans/QHPlanPreviewEditorViewController.h"
 
@@ -31,6 +32,23 @@
 // blocks there are 7 sections: the blocks are 3 and 4, the feature is 5 and the video 6.
 constexpr int64_t kFixedSections = 5;
 constexpr const char* kCreationFailed = "计划书生成失败，请返回重试";
+// The text noProposalReason_ starts with; a repeated creation goes back to it.
+constexpr const char* kCreationRunning = "计划书正在生成，请稍候";
+// The height of the table's footer while it offers the retry button.
+constexpr double kRetryHeight = 60;
+
+// Shows or hides the table's footer, which holds the retry button. The footer is kept and not made
+// anew, because hiding it is part of what a tap on its own button does. Hidden, it has no height,
+// so that no gap is left below the rows.
+void setRetryShown(ui::TableView& table, bool shown) {
+    const ui::ViewPtr footer = table.tableFooterView();
+    if (!footer) return;
+    footer->setHidden(!shown);
+    footer->setFrame({0, 0, ui::Screen::size().width, shown ? kRetryHeight : 0.0});
+    // Taken off and set again, so that the table places its content by the new height.
+    table.setTableFooterView(nullptr);
+    table.setTableFooterView(footer);
+}
 
 }  // namespace
 
@@ -66,13 +84,22 @@
     table = std::make_shared<ui::TableView>(ui::Rect{0, 64, screen.width, screen.height - 64 - 60}, ui::TableViewStyle::Grouped);
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table->setBackgroundColor(ui::Color::clear());
-    table->setTableFooterView(std::make_shared<ui::View>());
+    // The footer holds the retry button; sendCreation hides it, and a creation that ends without a
+    // proposal shows it.
+    auto footer = std::make_shared<ui::View>();
+    auto retryButton = plans::blueButton({10, 10, screen.width - 20, 40}, "重新生成");
+    plans::onTap(retryButton, self, [](ui::ViewController& page, ui::Button&) {
+        static_cast<QHPlanPreviewEditorViewController&>(page).sendCreation();
+    });
+    footer->addSubview(retryButton);
+    table->setTableFooterView(footer);
     // The table gets weak pointers, because the screen owns it and strong ones would form a cycle.
     table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     table->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     view()->addSubview(table);
 
-    // Sent after the table is made, since the success callback reloads it without a null check.
+    // Sent after the table is made, since sendCreation and its callbacks use it without a null
+    // check.
     sendCreation();
 
     auto bar = plans::bottomBar(60);
@@ -97,6 +124,10 @@
 }
 
 void QHPlanPreviewEditorViewController::sendCreation() {
+    // With the button gone while the request runs, a second tap can't send another one. The reason
+    // of an earlier failure no longer holds either.
+    setRetryShown(*table, false);
+    noProposalReason_ = kCreationRunning;
     // Parameters carried over from earlier screens win when they are a non-empty object; otherwise
     // the user's own parameters are the base.
     const Json base = chainParameters.is_object() && !chainParameters.empty() ? chainParameters
@@ -117,8 +148,11 @@
             // but an object, hence the check.
             if (data.is_object()) self->dataDic.update(data);
             // A reply can succeed and still lack a planid. The reason is kept so that the bottom
-            // buttons can show it when tapped later.
-            if (!self->hasProposal()) self->noProposalReason_ = kCreationFailed;
+            // buttons can show it when tapped later, and the agent may send the creation again.
+            if (!self->hasProposal()) {
+                self->noProposalReason_ = kCreationFailed;
+                setRetryShown(*self->table, true);
+            }
             // Has to run before the reload, because the table counts and draws its sections from
             // contentArray and dictionary.
             self->initDictionary();
@@ -133,6 +167,8 @@
             // even when shown is false, so a later tap on a bottom button can still explain the
             // failure.
             self->noProposalReason_ = message && notEmpty(*message) ? *message : kCreationFailed;
+            // Offered even when shown is false: the screen lacks its proposal all the same.
+            setRetryShown(*self->table, true);
             if (shown) self->showHttpRequestFailMessage(message);
         });
 }
